The sanitizer test for the complex element loop runs that loop only one element at a time. The loop can also compute neighbouring elements together, as the decimal logarithm does. That path copies elements in and out by itself, yet no misaligned array reaches it here, so undefined behaviour there would go unnoticed. Please cover it for both complex types at each nonzero byte offset within an element: source and destination apart, in place, and overlapping by all but one element. The results must match one-at-a-time evaluation bit for bit, and the test must fail if elements are not paired as expected.

The misalignment test builds three arrays at a byte offset and runs `vekvm::complexElementLoop` over them, comparing each result with what the library returned for aligned input. The cosh call that follows the `check` lambda gives `LoopShape::kUnary`, `impl::cplxCosh_64fc` and `true` as template arguments and stops there. In `element_loop.h` the next argument is the lanes routine, which defaults to `NoLanes`, so such a call takes each element alone.

With a lanes routine the loop uses different code. It loads a group of elements, computes them together and stores them all afterwards, and it first checks whether the two arrays overlap in a way that makes this unsafe. Those loads and stores have their own copy steps, so a clean run of the plain loop says nothing about them. A typed access through a misaligned pointer in that code would pass this test today, because the code is never instantiated here.

I use `Log10Lanes` because it is a real lanes routine that the included `cplx_explog_impl.h` defines, with two elements per group. An invented toy routine would exercise the loop's copying but not the paired arithmetic, and the sanitizer should see both. I name it and `cplxLog10_64fc` through `impl::explog`, the namespace that defines them. `unaryLoop` is the shorter spelling for one-source routines, and it takes the lanes routine as its third argument.

The expected values come from the same routine run through the plain loop on aligned data, not from a library export. That is the sharper comparison here, since a lanes routine promises the same bits as its scalar routine. It also avoids guessing the name of a logarithm export, and if the library itself pairs elements, its answer would not be an independent reference. The comment at the top of the test says that results must equal the library's, so it needs a sentence about this second reference.

Equal bits alone do not prove that pairs were formed. If the loop silently fell back to single elements, every comparison would still pass and the new coverage would be empty. I therefore derive `CountedLanes` from `Log10Lanes`, count the calls to `run` and forward them. The group size and the eligibility check are inherited, so the loop makes the same decisions as with the plain lanes routine. The counter is reset before each call, which keeps one case from affecting the next.

One input can cover both kinds of element. I take nine elements from the formula the misalignment test uses and set the imaginary part of element 3 to zero. A zero part is not normal, so its element must not join a pair. Elements 0 and 1 form a pair, 2 and 3 go alone, 4 with 5 and 6 with 7 form pairs, and 8 is left over at the end. The counter must therefore read 3, where nine normal elements would give 4. Under the present lines the same nine elements would go through one by one with no pair at all.

Overlap needs a case of its own. When the destination is the source shifted by one element, taking elements in order means that result 0 overwrites element 1 before element 1 is read. Element 0 is (-1.1, 0.5), so the second result must be the logarithm of the first result, not the logarithm of the original element 1, which is (-0.85, 0.2). Reading both before writing either would give the second answer. The loop should refuse to pair here, so the count must be 0. The expected values come from the plain loop on an aligned array with the same shift, which gives the reference the same chain of overwritten inputs.

In-place operation is different: source and destination start at the same address, so an element is still read before its own result lands on it. Pairing is safe there and the count stays at 3. Because both the in-place and the shifted runs destroy the source, the samples are copied back into the buffer before every run.

The new test needs the same offset address and the same bitwise comparison as the existing one. I move the address computation into `offsetBase` and the body of the lambda into `expectElements`, and leave `check` as a thin wrapper so that its callers keep their form. The comparison still copies the results into an aligned vector first, and its messages still give the label, the offset and the element index. `uintptr_t` now appears in a helper of its own, so I include `<cstdint>` directly.

Offsets run from 1 to `sizeof(C) - 1`, as they do in the existing test, and the buffer keeps 64 spare bytes, more than the alignment step and the offset can use together. Both `vek32fc` and `vek64fc` are worth running, because the single-precision results are narrowed before they are stored and probably take a different store path. Each call must also return status 0, since none of these inputs gives an infinite logarithm.

@@ -1,9 +1,11 @@
 // The complex element loop and the scalar routines compiled here with the undefined-behaviour
 // sanitizer (tests/CMakeLists.txt), on the inputs where they once overflowed a signed integer or
 // read and wrote elements through misaligned typed accesses: any undefined behaviour aborts the
-// test. The results must equal the library's, bit for bit.
+// test. The results must equal the library's, bit for bit; those of the loop that computes
+// elements in pairs must equal the results of the loop that takes each element alone.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -38,6 +40,21 @@
   }
 }
 
+// The address `off` bytes past the first 16-byte boundary in bytes.
+unsigned char* offsetBase(std::vector<unsigned char>& bytes, size_t off) {
+  return bytes.data() + ((16 - reinterpret_cast<uintptr_t>(bytes.data()) % 16) % 16) + off;
+}
+
+// The elements at got, aligned to nothing, against want, bit for bit.
+template <class C>
+void expectElements(const std::vector<C>& want, const C* got, const char* what, size_t off) {
+  std::vector<C> g(want.size());
+  std::memcpy(g.data(), got, want.size() * sizeof(C));
+  for (size_t i = 0; i < want.size(); ++i)
+    EXPECT_TRUE(vt::sameBits(g[i].re, want[i].re) && vt::sameBits(g[i].im, want[i].im))
+        << what << " offset " << off << " element " << i;
+}
+
 // The interface allows arrays aligned to nothing: elements at every byte offset, in place and
 // apart, through the unary, two-source and scalar-operand loops.
 template <class C>
@@ -58,16 +75,12 @@
   for (int i = 0; i < n; ++i) ASSERT_EQ(pow(&src[i], &exps[3], &wantX[i], 1), 0);
   for (size_t off = 1; off < sizeof(C); ++off) {
     std::vector<unsigned char> bytes(3 * n * sizeof(C) + 64);
-    unsigned char* base = bytes.data() + ((16 - reinterpret_cast<uintptr_t>(bytes.data()) % 16) % 16) + off;
+    unsigned char* base = offsetBase(bytes, off);
     C* s = reinterpret_cast<C*>(base);
     C* e = reinterpret_cast<C*>(base + n * sizeof(C));
     C* d = reinterpret_cast<C*>(base + 2 * n * sizeof(C));
     auto check = [&](const std::vector<C>& want, const C* got, const char* what) {
-      std::vector<C> g(n);
-      std::memcpy(g.data(), got, n * sizeof(C));
-      for (int i = 0; i < n; ++i)
-        EXPECT_TRUE(vt::sameBits(g[i].re, want[i].re) && vt::sameBits(g[i].im, want[i].im))
-            << what << " offset " << off << " element " << i;
+      expectElements(want, got, what, off);
     };
     std::memcpy(s, src.data(), n * sizeof(C));
     std::memcpy(e, exps.data(), n * sizeof(C));
@@ -83,9 +96,53 @@
   }
 }
 
+// Log10Lanes with a count of the pairs it computes, so that the test sees which path ran.
+struct CountedLanes : impl::explog::Log10Lanes {
+  static inline int pairs = 0;
+  static void run(double out[][2], const double z[][2], const double (*y)[2]) {
+    ++pairs;
+    Log10Lanes::run(out, z, y);
+  }
+};
+
+// The loop with a lanes routine at every byte offset. Element 3 has a zero part, so it and its
+// neighbour 2 go alone, as does the last element: three pairs. Onto the next element, where each
+// result is the following element's input, no pair may form.
+template <class C>
+void misalignedPairs() {
+  constexpr int n = 9;
+  std::vector<C> src(n), want(n);
+  for (int i = 0; i < n; ++i) src[i] = {decltype(C::re)(0.25 * i - 1.1), decltype(C::re)(0.5 - 0.3 * i)};
+  src[3].im = 0;
+  ASSERT_EQ((vekvm::unaryLoop<impl::explog::cplxLog10_64fc, true>(src.data(), want.data(), n)), 0);
+  std::vector<C> chain(src);
+  chain.resize(n + 1);
+  ASSERT_EQ((vekvm::unaryLoop<impl::explog::cplxLog10_64fc, true>(chain.data(), chain.data() + 1, n)), 0);
+  const std::vector<C> wantChain(chain.begin() + 1, chain.end());
+  for (size_t off = 1; off < sizeof(C); ++off) {
+    std::vector<unsigned char> bytes(2 * n * sizeof(C) + 64);
+    C* s = reinterpret_cast<C*>(offsetBase(bytes, off));
+    auto run = [&](const std::vector<C>& expected, C* dst, int pairs, const char* what) {
+      std::memcpy(s, src.data(), n * sizeof(C));
+      CountedLanes::pairs = 0;
+      EXPECT_EQ((vekvm::unaryLoop<impl::explog::cplxLog10_64fc, true, CountedLanes>(s, dst, n)), 0);
+      EXPECT_EQ(CountedLanes::pairs, pairs) << what << " offset " << off;
+      expectElements(expected, dst, what, off);
+    };
+    run(want, s + n, 3, "log10");
+    run(want, s, 3, "log10 in place");
+    run(wantChain, s + 1, 0, "log10 onto the next element");
+  }
+}
+
 TEST(ComplexSanitized, MisalignedElements) {
   misaligned<vek32fc>("veksCosh_32fc_A24", "veksPow_32fc_A24");
   misaligned<vek64fc>("veksCosh_64fc_A53", "veksPow_64fc_A53");
 }
 
+TEST(ComplexSanitized, MisalignedPairs) {
+  misalignedPairs<vek32fc>();
+  misalignedPairs<vek64fc>();
+}
+
 }  // namespace
